The Z-score and percentile benchmark only measures weight for age, although weight for height is looked up by its own search and its cost goes unmeasured. With the synthetic table, the weights it walks through also never rise above the median, despite the comment saying they lie around it. Please measure weight for age and weight for height separately, with or without a staged file, using values on both sides of each graph's median. Each result should carry its graph's name, so the present benchmark name gains a suffix. A graph missing from the staged file should be reported as skipped.

BM_ZScoreAndPercentile calls ZScore and Percentile for tavlin::WeightForAge and no other graph. Norms.h describes a separate path for WeightForHeight: the abscissa is a height in cm, and the parameters come from a backward search over the points, starting at the last one in use. A slowdown in that search would leave the present figure untouched, so the benchmark misses one of the two ways a point gets its score.

The inputs have a weakness of their own. The weight is 3.3 + age * 3.0 * (0.9 + 0.2 * fraction), where fraction is the part of the age after the decimal point, so the slope per year stays below 3.3. The synthetic median is 3.3 + i / 3.0 at i / 10 years, which is a slope of about 3.33. Apart from the starting weight of 3.0 kg, which is also below 3.3, each weight therefore lies under the median. At 10 years the walk gives 30.3 kg against a median of about 36.6 kg, a Z-score near -1.3; at 10.9 years it gives about 38.6 kg against about 39.6 kg, near -0.2. The upper half of the distribution is never evaluated with that table.

This matters because the cost of Percentile depends on the Z-score: DerivedMeasures.h says PercentileFromZ evaluates the tabulated sum only near a rounding boundary. A timing that is meant to stand for a whole chart should therefore cover a fair spread of Z-scores. A second hand-tuned formula for weight against height would repeat the problem, since it would fit one table and drift away from another. I prefer to derive the values from the graph being measured, with LmsValue, so that they follow the real tables and the synthetic ones alike.

I prepare the measurements before the timed loop. Between each two neighbouring points of the graph I place four abscissas, at one eighth, three eighths, five eighths and seven eighths of the interval, so none coincides with a stored point. The Z-score starts at -2 and rises by 0.037 per measurement, returning to -2 after 109 of them, so the highest is 1.996. The small uneven step also avoids testing whole Z-scores alone. The value uses the parameters of the interval's lower point, which is close enough for a benchmark that needs plausible inputs and not exact scores.

With the synthetic weight-for-age graph, the first measurement is at 0.0125 years with a Z-score of -2, about 2.46 kg for a median of 3.3 kg. All 181 points are in use there, so the 180 intervals give 720 measurements. The order follows the abscissa, as a chart would, and the loop starts again at the first one when it reaches the end. The timed part then contains the two calls and an index step in place of the arithmetic on age and weight.

The fallback in Tables() fills only WeightForAge, so weight for height needs a synthetic graph as well, or it could not run without a staged file. I give it heights from 50 to 140 cm in half-centimetre steps and medians from 3.3 to about 29 kg. The weight-for-age numbers stay as they are. The availability byte is currently the literal 0x02; I build it from the two graph constants, because a second bit in a bare hexadecimal literal is harder to check.

A staged file may lack one of the graphs. Its records would then probably be zeros, and scoring against those could produce NaN, for which PercentileFromZ raises ArithmeticError. The preparation therefore returns no measurements when IsAvailable is false, and the benchmark calls SkipWithError and returns before the loop. The same check covers a table with no interval in use, so the index never reaches into an empty vector. The end of the graph comes from LastUsedPoint, which keeps the padding after a shorter height table out of the inputs.

The graph becomes a parameter of BM_ZScoreAndPercentile, registered twice with BENCHMARK_CAPTURE. The alternative is a copy of the function for each graph, but the two bodies would differ only in one constant. The results are called BM_ZScoreAndPercentile/WeightForAge and BM_ZScoreAndPercentile/WeightForHeight. A filter on the old prefix still selects both, but a comparison by exact name needs the new one, and older weight-for-age timings are not directly comparable because the inputs differ.

There is no assertion to add in a benchmark. What I would check is that both names run without TAVLIN_STAGE_DIR, that they also run with a staged file containing both graphs, and that a file lacking one reports only that graph as skipped. The include of vector is the only new header, since LmsValue and LastUsedPoint are declared in Norms.h.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "norms/Breastfed.h"
 #include "norms/DerivedMeasures.h"
@@ -19,36 +20,64 @@
     return QString::fromLocal8Bit(qgetenv("TAVLIN_STAGE_DIR"));
 }
 
-// Real tables when a staged file is there, otherwise a plausible synthetic graph.
+// Real tables when a staged file is there, otherwise plausible synthetic graphs by age and height.
 std::unique_ptr<tavlin::NormTables> Tables()
 {
     auto norms = std::make_unique<tavlin::NormTables>();
     const QString stage = StageDir();
     if (!stage.isEmpty() && tavlin::LoadNorms(*norms, stage)) return norms;
-    for (int i = 0; i < tavlin::kNormPoints; ++i)
+    for (int i = 0; i < tavlin::kNormPoints; ++i) {
         norms->tables[0][tavlin::WeightForAge][i] = {i / 10.0f, 0.35f - i / 1000.0f, 3.3f + i / 3.0f, 0.14f};
-    norms->availability[0] = 0x02;
+        norms->tables[0][tavlin::WeightForHeight][i] = {50.0f + i / 2.0f, -0.35f, 3.3f + i / 7.0f, 0.09f};
+    }
+    norms->availability[0] = (1 << tavlin::WeightForAge) | (1 << tavlin::WeightForHeight);
     return norms;
 }
 
-void BM_ZScoreAndPercentile(benchmark::State& state)
+struct Sample {
+    double X = 0;  // age in years, or height in cm for WeightForHeight
+    double Value = 0;
+};
+
+// Four measurements between each two neighbouring points of the graph, in the order of the
+// abscissa, with Z-scores from -2 to 2 by the graph's own curves. Empty when the graph is missing.
+std::vector<Sample> Samples(const tavlin::NormTables& norms, int graph)
+{
+    std::vector<Sample> samples;
+    if (!norms.IsAvailable(0, graph)) return samples;
+    const auto& points = norms.Graph(0, graph);
+    const int last = tavlin::LastUsedPoint(points);
+    for (int i = 0; i < last; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const double x = points[i].X + (points[i + 1].X - points[i].X) * (k + 0.5) / 4;
+            const double z = -2.0 + 0.037 * static_cast<double>(samples.size() % 109);
+            samples.push_back({x, tavlin::LmsValue(points[i], z)});
+        }
+    }
+    return samples;
+}
+
+void BM_ZScoreAndPercentile(benchmark::State& state, int graph)
 {
     const auto norms = Tables();
-    double age = 0.0;
-    double weight = 3.0;
+    const std::vector<Sample> samples = Samples(*norms, graph);
+    if (samples.empty()) {
+        state.SkipWithError("the graph is missing from normy.bin");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        const double z = tavlin::ZScore(*norms, 0, tavlin::WeightForAge, weight, age);
-        const int p = tavlin::Percentile(*norms, 0, tavlin::WeightForAge, weight, age);
+        const Sample& sample = samples[next];
+        const double z = tavlin::ZScore(*norms, 0, graph, sample.Value, sample.X);
+        const int p = tavlin::Percentile(*norms, 0, graph, sample.Value, sample.X);
         benchmark::DoNotOptimize(z);
         benchmark::DoNotOptimize(p);
-        // Walk the whole age range with values around the median.
-        age += 0.0137;
-        if (age > 18.0) age -= 18.0;
-        weight = 3.3 + age * 3.0 * (0.9 + 0.2 * (age - static_cast<int>(age)));
+        if (++next == samples.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ZScoreAndPercentile);
+BENCHMARK_CAPTURE(BM_ZScoreAndPercentile, WeightForAge, tavlin::WeightForAge);
+BENCHMARK_CAPTURE(BM_ZScoreAndPercentile, WeightForHeight, tavlin::WeightForHeight);
 
 void BM_LoadReferenceFiles(benchmark::State& state)
 {
